The listener tests never set an idle time, so nothing here checks that a sender which connects and then stays silent eventually loses the line. That matters because such a sender holds up the next one. Please let a test start the listener with an idle time, and cover two cases: a silent sender is dropped and the waiting one served, and a sender that keeps sending stays connected.

The fixture's start takes only the quote setting and builds the Listener with its default transport options. In TransportOptions the default idleTimeoutMs is 0, which means that a silent sender is never dropped. A test that calls start("Y") therefore always runs without an idle time, and the code that drops a silent sender stays unexercised. The listener serves one sender at a time, so a connected but silent sender blocks whoever comes next, and the idle time is the only limit on that when no message has begun.

The idle time has to be in place before the listener is activated, because setTransport is documented as being taken up by the next ActivateWinSock. A test cannot simply call a setter after start, since start also activates the listener. I therefore give start a second parameter of type TransportOptions and hand it over right after the listener is constructed. A plain integer for the idle time would also work, but the options struct is what setTransport accepts, and it keeps start from growing another parameter for the next transport setting. The parameter defaults to an empty initialiser, which gives the same defaults the listener already has, so existing calls such as start("Y") keep their behaviour.

The first case uses an idle time of 400 ms. One sender connects and sends nothing, while a second connects and sends message 54. With the present start("Y") the idle time is 0, so the second sender would wait until waitForAcks gives up after its default 10000 ms. With 400 ms set, the silent sender is dropped and the second one receives ackFor("54"). The second sender uses connectTo instead of the fixture's connect, because the Connected state would refer to the silent sender. I wait for the silent socket to reach UnconnectedState instead of reading it once, because the acknowledgement and the disconnect reach two different sockets.

The second case guards against an idle time that is counted from the connection instead of from the last data. With an idle time of 1000 ms, the sender sends three messages and pauses 400 ms after each acknowledgement. The pauses add up to 1200 ms, so a timer that is never restarted would close the connection before the final check. Each single pause leaves about 600 ms to spare, which should be enough on a slow machine. The control ID can be the same each time, because the case counts acknowledgements and has no import step.

I do not assert the log or status text of an idle drop, because I would have to check its exact wording first, and the behaviour that matters is who holds the line. The comment on the existing idle connection test says that such a connection stays open. That now depends on no idle time being set, so the comment should say so.

@@ -54,7 +54,7 @@
 class ListenerTest : public ::testing::Test
 {
   protected:
-    void start(const char* quote = "Y")
+    void start(const char* quote = "Y", const TransportOptions& transport = {})
     {
         // Port 0 lets the system pick a free port, which tests read back through localPort().
         folder.session.settings.Port = QStringLiteral("0");
@@ -64,6 +64,8 @@
         // The listener is built only here, after the settings and flags are in place, which is why
         // it is held by pointer.
         listener = std::make_unique<Listener>(folder.ctx, flags);
+        // Set before ActivateWinSock below, which is what takes the options up.
+        listener->setTransport(transport);
         QObject::connect(&folder.session, &Session::statusChanged,
                          [this](int panel, const QString& text) {
                              // Only panel 1 statuses are kept. Statuses for other panels are
@@ -397,7 +399,44 @@
                                     "arrive whole within 0.4 seconds; the connection is closed"));
 }
 
-// An idle connection between messages is normal and stays open.
+// With an idle time set, a sender that sends nothing for that long is
+// dropped, so that the next sender gets the line.
+TEST_F(ListenerTest, SilentSenderIsDroppedAfterTheIdleTime)
+{
+    TransportOptions transport;
+    transport.idleTimeoutMs = 400;
+    start("Y", transport);
+    TestSender silent;
+    ASSERT_TRUE(connect(silent));
+    TestSender next;
+    // Uses connectTo alone, since the line still belongs to the silent sender.
+    ASSERT_TRUE(next.connectTo(listener->localPort()));
+    next.send(SB + message("54") + EB);
+    ASSERT_TRUE(next.waitForAcks(1));
+    EXPECT_EQ(next.acks().first(), ackFor("54"));
+    EXPECT_TRUE(
+        pumpUntil([&] { return silent.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(silent.received.isEmpty());
+}
+
+// The idle time counts from the last data, not from the connection.
+TEST_F(ListenerTest, SenderThatKeepsSendingOutlastsTheIdleTime)
+{
+    TransportOptions transport;
+    transport.idleTimeoutMs = 1000;
+    start("Y", transport);
+    TestSender sender;
+    ASSERT_TRUE(connect(sender));
+    // Each pause is shorter than the idle time, but together they are longer.
+    for (int i = 1; i <= 3; ++i) {
+        sender.send(SB + message("55") + EB);
+        ASSERT_TRUE(sender.waitForAcks(i));
+        pumpFor(400);
+    }
+    EXPECT_EQ(sender.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// Without an idle time, an idle connection between messages is normal and stays open.
 TEST_F(ListenerTest, IdleConnectionBetweenMessagesStaysOpen)
 {
     start("Y");
